The data queue tests require each enqueue to succeed, so what happens when the queue is full goes unchecked. Cover a refused entry: what is already queued must come out intact, and the same entry must be accepted once enough older ones are dequeued.

The only way a test in this fixture enqueues is Put, and Put asserts that DQ::Enqueue answers DQ::Status::kOk. A test that fills the queue on purpose therefore fails inside the helper. The layout header documents kNoRoom for an entry that does not fit and says that such an entry is not queued. That rule matters to the client side, because a refused entry must not disturb the ones still waiting to be read.

I want a helper that returns the status, and Put keeps its assertion on top of it. Calling DQ::Enqueue directly in the new test would also work, but it would repeat the fMemory, fSize and length arguments that the fixture already handles. Changing Put to return the status would be worse, since existing calls would then silently ignore a failure.

The sizes decide whether the test is exact. With a mapping of 12 + 44 bytes, the entry area is 44 bytes, and an entry with 8 data bytes takes 12 with its size word. Three entries fill 36 bytes, which leaves 8, and a fourth cannot go to offset 0 because the head is still there. Today, passing that fourth entry to Put fails the kOk assertion; through the new helper, the test can expect kNoRoom. Freeing just one entry would be a poor moment to retry: the head would be at 12, a wrapped entry would also end at 12, and the producer never lets the tail catch up with the head. After two dequeues the head is at 24, so the entry fits at the start while the third is still queued.

The test should pin down the order and contents across that sequence. Each entry is filled with its own number, so the dequeues must return 1, 2, 3 and 4 in the last byte, each with a size of 8. The buffer is also exactly 8 bytes, so an entry that equals the capacity has to be accepted. At the end, IODataQueueDataAvailable must be false, which shows that the refused attempt left no extra entry behind.

@@ -26,8 +26,12 @@
         ASSERT_TRUE(DQ::Initialize(fMemory.data(), fSize));
     }
     IODataQueueMemory *Queue() { return reinterpret_cast<IODataQueueMemory *>(fMemory.data()); }
+    // For entries that the producer may refuse; Put is for those that have to fit.
+    DQ::Status TryPut(const std::vector<UInt8> &bytes) {
+        return DQ::Enqueue(fMemory.data(), fSize, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
     void Put(const std::vector<UInt8> &bytes) {
-        ASSERT_EQ(DQ::Enqueue(fMemory.data(), fSize, bytes.data(), static_cast<std::uint32_t>(bytes.size())), DQ::Status::kOk);
+        ASSERT_EQ(TryPut(bytes), DQ::Status::kOk);
     }
     std::vector<std::uint32_t> fMemory;
     std::size_t fSize = 0;
@@ -100,6 +104,25 @@
     }
 }
 
+TEST_F(IOKitDataQueue, FullQueueRefusesAnEntryUntilDequeuesMakeRoom) {
+    // Each entry takes 12 bytes with its size word, so three leave only 8 of the 44 free.
+    Make(12 + 44);
+    for (UInt8 value = 1; value <= 3; ++value)
+        Put(std::vector<UInt8>(8, value));
+    EXPECT_EQ(TryPut(std::vector<UInt8>(8, 4)), DQ::Status::kNoRoom);
+    UInt8 buffer[8];
+    for (UInt8 value = 1; value <= 4; ++value) {
+        // With two entries gone the refused one fits at the start, while the third still waits.
+        if (value == 3)
+            Put(std::vector<UInt8>(8, 4));
+        UInt32 size = sizeof buffer;
+        ASSERT_EQ(IODataQueueDequeue(Queue(), buffer, &size), kIOReturnSuccess);
+        EXPECT_EQ(size, 8u);
+        EXPECT_EQ(buffer[7], value);
+    }
+    EXPECT_FALSE(IODataQueueDataAvailable(Queue()));
+}
+
 TEST_F(IOKitDataQueue, RejectsMissingArgumentsAndCorruptOffsets) {
     Make(128);
     UInt8 buffer[8];
